The native time tests never exercise the board's timebase fault, where TIM5 runs fast or slow against board time. The firmware's timer self-test depends on that difference, so please cover a fast, a slow and a restored timebase, and confirm the tick stays exact.

The simulated board offers `setTimebaseRate`, which makes TIM5 count at a multiple of its nominal 144 MHz while `HAL_GetTick` and `HAL_Delay` keep board time. The firmware's timer self-test relies on seeing that difference. The time tests do not call it, so two regressions could go unnoticed here: a rate that has no effect on the counter, and a rate that also speeds up the tick. The second is the more deceptive, because the counter and the tick would then still agree and the fault would be hidden.

I want one test that starts the counter once and goes through the rates 1.02, 0.98 and 1.0 while it runs. Ending on 1.0 shows that a faulty timebase can be set right again without restarting TIM5. Measuring the counts over a delay is the same step for each rate, so it goes into a small fixture helper next to `trace`. Checking only that `timebaseRate()` returns the value just set would be simpler, but it would say nothing about the counter.

Over `HAL_Delay(100)` the nominal count is 14,400,000. At 1.02 the test expects 14,688,000 counts and at 0.98 it expects 14,112,000, each within 1440 counts, which is 10 us at the nominal rate. That margin leaves room for the small amount of virtual time that each counter read costs. It is also far below the 288,000 counts that a 2 % fault makes, so a rate that is ignored fails clearly. In all three rounds the tick has to advance by exactly 100.

The helper subtracts the two readings as `uint32_t`, so a wrap between them does no harm. Both readings are taken after the rate is set, so the test pins the speed of the counter and not the continuity of its value at the moment of the change. Each expectation prints the rate, because otherwise a failure of the tick check inside the loop would not show which round it came from. The loop leaves the rate at 1.0, and a board reset restores it as well, so the fault does not leak into later tests.

@@ -32,6 +32,14 @@
         IWDG_HandleTypeDef h;
         h.Instance = IWDG;
         HAL_IWDG_Refresh(&h);
+    }
+
+    // How far a running TIM5 counts during a HAL_Delay of `ms`. The unsigned difference allows for
+    // one wrap of the counter.
+    static uint32_t tim5CountsDuringDelay(uint32_t ms) {
+        uint32_t first = HAL_TIM5_GetCounter();
+        HAL_Delay(ms);
+        return HAL_TIM5_GetCounter() - first;
     }
 
     static void trace(const char* text) {
@@ -81,6 +89,19 @@
     // The cast drops whole multiples of 2^32, just as the counter does: 30 s is 4,320,000,000
     // counts, which leaves 25,032,704 after one wrap.
     EXPECT_EQ(third, static_cast<uint32_t>(second + counts));
+}
+
+TEST_F(NativeTime, TimebaseFaultShowsOnTim5ButNotOnTheTick) {
+    HAL_TIM5_StartFreeRunning(0);
+    // Fast, slow and exact again, all on the same running counter.
+    for (double rate : {1.02, 0.98, 1.0}) {
+        board().setTimebaseRate(rate);
+        uint32_t tick = HAL_GetTick();
+        // 100 ms are 14.4 million nominal counts. A fault of 2 % moves that by 288,000, far more
+        // than the tolerance of 1440.
+        EXPECT_NEAR(tim5CountsDuringDelay(100), rate * 14.4e6, 1440.0) << "rate " << rate;
+        EXPECT_EQ(HAL_GetTick() - tick, 100u) << "rate " << rate;
+    }
 }
 
 TEST_F(NativeTime, RealTimeDelayMeasuresItsOwnLengthOnTheCounter) {
